In the JSON run output, each object row of a frame gives its world matrix as "world" and the heading, pitch and bank of that matrix as "hpb". Events give only the matrix, so a script that wants the rotation at an applied pose, a deletion, a tag move, a link or parameter change or a parent change must derive the angles itself and match the tool's conventions. Give these events the angles too: "hpb" next to "world", and "before_hpb" and "after_hpb" next to "before" and "after". Existing members keep their names, values and relative order.

The need comes from an asymmetry between two parts of the same document. In the frame rows, write_run_json writes "world" with append_json_matrix and then "hpb" with append_json_angles, using the angles that LatestAngles derives from the same matrix. In json_event, the cases that carry a matrix call json_matrix and stop there. A reader gets twelve numbers for an event and fifteen for an object row, although both describe a placement of the same kind.

The gap matters most where the frames cannot fill it. A frame lists the objects that are alive after its evaluation, so a deleted object is probably missing from the frame in which it went, and its event is then the only record of its last placement. A parent change has the same difficulty with "before", because that matrix is the state just before the change and need not match any frame row. The pose events also differ from each other: pose_captured writes "rotation" as angles, while pose_applied writes only a matrix.

Deriving the angles outside the tool is possible but easy to get wrong. The declaration of matrix_angles fixes the ranges: heading and bank lie in [0, 2pi), and pitch lies in [-pi/2, pi/2]. When the z axis is vertical, heading is 0 and the whole turn goes into bank. A script with another convention produces angles that disagree with the "hpb" of the frame rows for the same matrix. The tool already has the right computation, so the output should carry its result.

I want one function to own the pairing of a matrix with its angles, and append_json_placement does that. It takes the two member names, the matrix and a LatestAngles, and it writes both members with a leading comma. The frame rows use it with "world" and "hpb", which yields the same text as the four statements that stand there now. The events use it as well, so a later change to how a placement is written reaches both parts of the document.

The smaller alternative is to append the angles by hand in each case of json_event, next to the json_matrix calls. That repeats the pairing in five cases, and a new event type could easily forget the angles. With the shared function, json_matrix has no job left, since every matrix in an event goes out through append_json_placement. Keeping it would leave an unused function in the anonymous namespace, which compilers commonly warn about, so it goes away.

The parent change needs its own names because it has two matrices in one object. A single "hpb" would be ambiguous there, and a nested object would break with the flat style of the other members. I use "before_hpb" and "after_hpb", each directly after the matrix it belongs to. A reader that looks members up by name is unaffected by the new members between "before" and "after".

I leave pose_captured alone. That event has no matrix to derive angles from, and its "rotation" member already holds the captured heading, pitch and bank. Adding "hpb" would either repeat the same three numbers or suggest a world placement that the event does not have. A short comment in that case says so, because someone comparing the cases would otherwise take the absence for an oversight.

json_event now takes the LatestAngles as a parameter, and write_run_json passes the instance that the frame rows use. LatestAngles keeps its angles only while the three axes match bit for bit, so sharing it cannot hand an event the angles of a different rotation. It also fits the data: a change of parent is meant to keep an object in place, so "before" and "after" probably often have identical axes, and the second lookup can reuse the first. Calling matrix_angles for each event would give the same angles, but it would need a different helper from the one that the rows use.

Take an object_deleted event in frame 12 for an object named lid, with offset (1, 2, 3) and unit axes. Today the event has "world": [1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1] and goes straight on to "text". With the change, "hpb": [0, 0, 0] stands between the two, because the unit axes have no rotation. The matrix still comes from e.before in this case, and the angles come from that same matrix, so the two members cannot describe different moments.

Take a parent change whose two matrices have identical axes and differ only in their offsets. Today it has "jump", "before" and "after", and a script has to compare nine axis components to learn that the object did not turn. With the change, "before_hpb" and "after_hpb" hold the same three numbers, so the comparison takes one step. The angles are doubles, so they can have more digits than the 32-bit matrix components. Values that are not finite need no extra handling: append_json_angles goes through append_json_number, so an angle that comes out as NaN is written as null, like a matrix component.

On compatibility, the documented layout allows a new field without a new "version", and no existing member changes its name or meaning. The version therefore stays at 1. The layout description and the JSON Schema in the docs should mention the new members as a follow-up. It still has to be checked whether the schema forbids members it does not know, because a validator would then reject the richer events.

A test should build a record with one event of each type that has a matrix, and compare the parsed angles with matrix_angles of the matrix that the event holds. The parent change deserves two different rotations, so that swapped members would be caught, and the deletion should have different before and after matrices, so that a wrong source would show. An event that follows a frame row with another rotation checks that the shared LatestAngles does not leak old angles. Finally, a pose_captured event should have "rotation" and no "hpb", and an object row should keep its present text.

@@ -4,7 +4,8 @@
  * callback for each frame's objects; the shorter one supplies both from the record, and run_json
  * collects its output in a string. Text from the record goes through append_json_string and
  * floating-point values through append_json_number, so escaping and the null for values that are
- * not finite are each decided in one place.
+ * not finite are each decided in one place. World matrices go through append_json_placement, which
+ * writes the angles of the rotation after each one, for a frame's objects and for events alike.
  */
 #include "output/json_output.h"
 
@@ -112,12 +113,6 @@
   out += ']';
 }
 
-std::string json_matrix(const Matrix& m) {
-  std::string out;
-  append_json_matrix(out, m);
-  return out;
-}
-
 void append_json_angles(std::string& out, const Angles& a) {
   out += '[';
   append_json_number(out, a.h);
@@ -126,6 +121,22 @@
   out += ", ";
   append_json_number(out, a.b);
   out += ']';
+}
+
+// Appends `m` as the member `key` and the heading, pitch and bank of its rotation, in radians, as
+// the member `angles_key` right after it. Both start with a comma, so another member has to come
+// first. `angles` keeps the latest rotation from one call to the next, so a matrix with the same
+// axes as the one before it is not worked out again.
+void append_json_placement(std::string& out, std::string_view key, std::string_view angles_key,
+                           const Matrix& m, LatestAngles& angles) {
+  out += ", \"";
+  out += key;
+  out += "\": ";
+  append_json_matrix(out, m);
+  out += ", \"";
+  out += angles_key;
+  out += "\": ";
+  append_json_angles(out, angles.of(m));
 }
 
 // `indent` is that of the line holding the key: items go two spaces deeper and the closing bracket
@@ -181,34 +192,43 @@
 // The object is opened with the frame, each case appends its own members with a leading comma, and
 // the last line adds "text" and closes it. A new event type needs a case here, or its object would
 // come out without a "type".
-std::string json_event(const RunEvent& e) {
+//
+// Every matrix brings the angles of its rotation along: "hpb" after "world", as for the objects of
+// a frame, and "before_hpb" and "after_hpb" where the event has a matrix for each side of the
+// change.
+std::string json_event(const RunEvent& e, LatestAngles& angles) {
   std::string out = "{\"frame\": " + std::to_string(e.frame);
   switch (e.type) {
     case RunEventType::parent_changed:
       out += ", \"type\": \"parent_changed\", \"object\": " + json_string(e.object) +
              ", \"from\": " + json_name(e.old_parent) + ", \"to\": " + json_name(e.new_parent) +
              ", \"by\": " + (e.source == ChangeSource::user ? "\"user\"" : "\"tag\"") +
-             ", \"jump\": " + json_number(e.jump()) + ", \"before\": " + json_matrix(e.before) +
-             ", \"after\": " + json_matrix(e.after);
+             ", \"jump\": " + json_number(e.jump());
+      append_json_placement(out, "before", "before_hpb", e.before, angles);
+      append_json_placement(out, "after", "after_hpb", e.after, angles);
       break;
     case RunEventType::pose_applied:
       out += ", \"type\": \"pose_applied\", \"object\": " + json_string(e.object) +
-             ", \"tag\": " + json_string(e.tag) + ", \"world\": " + json_matrix(e.after);
+             ", \"tag\": " + json_string(e.tag);
+      append_json_placement(out, "world", "hpb", e.after, angles);
       break;
     case RunEventType::pose_captured:
+      // There is no matrix here and so no "hpb": "rotation" already holds the captured heading,
+      // pitch and bank.
       out += ", \"type\": \"pose_captured\", \"object\": " + json_string(e.object) +
              ", \"tag\": " + json_string(e.tag) + ", \"position\": " + json_vector(e.position) +
              ", \"rotation\": " + json_vector(e.rotation);
       break;
     case RunEventType::object_deleted:
       // The matrix is `before` here, where the other events with a single "world" give `after`.
-      out += ", \"type\": \"object_deleted\", \"object\": " + json_string(e.object) +
-             ", \"world\": " + json_matrix(e.before);
+      out += ", \"type\": \"object_deleted\", \"object\": " + json_string(e.object);
+      append_json_placement(out, "world", "hpb", e.before, angles);
       break;
     case RunEventType::tag_moved:
       out += ", \"type\": \"tag_moved\", \"tag\": " + json_string(e.tag) +
              ", \"from\": " + json_string(e.from_object) +
-             ", \"object\": " + json_string(e.object) + ", \"world\": " + json_matrix(e.after);
+             ", \"object\": " + json_string(e.object);
+      append_json_placement(out, "world", "hpb", e.after, angles);
       break;
     // Both types carry the same members, so only the name differs and is taken from
     // event_type_name.
@@ -217,7 +237,8 @@
       out += ", \"type\": \"" + std::string(event_type_name(e.type)) +
              "\", \"tag\": " + json_string(e.tag) + ", \"object\": " + json_string(e.object) +
              ", \"parameter\": " + json_string(e.parameter) +
-             ", \"value\": " + json_string(e.value) + ", \"world\": " + json_matrix(e.after);
+             ", \"value\": " + json_string(e.value);
+      append_json_placement(out, "world", "hpb", e.after, angles);
       break;
   }
   return out + ", \"text\": " + json_string(scene_event_line(e)) + "}";
@@ -280,10 +301,7 @@
       } else {
         row += "null";
       }
-      row += ", \"world\": ";
-      append_json_matrix(row, o.world);
-      row += ", \"hpb\": ";
-      append_json_angles(row, angles.of(o.world));
+      append_json_placement(row, "world", "hpb", o.world, angles);
       row += '}';
       out << row;
     }
@@ -294,7 +312,9 @@
   out << (record.frames.empty() ? "],\n" : "\n  ],\n");
   out << "  \"events\": [";
   for (std::size_t i = 0; i < record.events.size(); ++i) {
-    out << (i ? "," : "") << "\n    " << json_event(record.events[i]);
+    // The events go on with the angles of the frames' rows: they are reused only for equal axes, so
+    // an event never gets those of another rotation.
+    out << (i ? "," : "") << "\n    " << json_event(record.events[i], angles);
   }
   out << (record.events.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
